When a job reaches the CUPS queue with different bytes than lp was given, the failing test reports the two sizes and nothing about the content. If a byte was replaced, the sizes are equal and the message gives no clue at all. The failure should also say where the two first differ and show a few bytes of each side from there, without dumping the whole job.

ArrivesWhole compares jobs[0] with expected inside EXPECT_TRUE, so GoogleTest sees only a bool. The streamed message is therefore the whole diagnosis, and it consists of jobs[0].size() and expected.size(). That is of some use when bytes are lost or added, although it does not say where. It is of no use when the spooler's path replaces a byte, because both numbers are then the same. Such a failure can only be investigated by running the test again with extra output, and that needs a machine with a working server, since the test probably skips elsewhere.

Switching to EXPECT_EQ on the strings would be the shortest way to more detail, but the comment above the check rules it out: it would dump several pages of control bytes. What I need is the position of the first difference and a short piece of both sides. Hex suits this better than raw text, because form feeds, escapes and bytes above 0x7F would be unreadable or would disturb a terminal. Eight bytes from each side are enough to recognise a translated line end or a dropped character, and they keep the message on one line. The condition inside EXPECT_TRUE stays as it is, so what passes or fails does not change.

Suppose a job of 1500 bytes arrives with the byte at offset 1200 changed from b3 to 3f. The present message ends in "1500 bytes of 1500", which reads almost like a success. The new one continues with "from byte 1200 on: got 3f", then up to seven more bytes, and then the expected bytes starting with b3. For a short pair such as "one\ntwo" against "one\r\ntwo", the sizes 7 and 8 only hint at a lost byte, while "from byte 3 on: got 0a 74 77 6f, expected 0d 0a 74 77 6f" shows that the carriage return is missing.

The main edge case is one string being a prefix of the other, for example a job that loses its last form feed. The scan then stops at the end of the shorter string, and that side has no byte to show, so it reads "(end)" instead of being left blank. Bytes above 0x7F need care as well: char may be signed, so each one is converted to unsigned char before it is split into two hex digits. The helper takes string views, which carry their length, so a NUL byte in a job would not cut the comparison short.

The message is built only when the check fails, so a mistake in its wording or offsets could go unnoticed for a long time. A small test of the helper, which needs no server, should pin down a difference in the middle, a missing last byte and a pair of high bytes. The comment above the check says that a failure reports two sizes, and it has to mention the first difference too.

@@ -398,6 +398,33 @@
 };
 void PrintTo(const CupsCase& c, std::ostream* os) { *os << c.name; }
 
+// Where `got` first differs from `expected`, for the message of a failed comparison: the offset
+// and, in hex, up to eight bytes of each side from there on.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto hex = [at](std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (at == bytes.size()) return std::string(" (end)");
+    std::string s;
+    for (const char c : bytes.substr(at, 8)) {
+      const auto byte = static_cast<unsigned char>(c);
+      s += ' ';
+      s += kDigits[byte >> 4];
+      s += kDigits[byte & 0x0F];
+    }
+    return s;
+  };
+  return "from byte " + std::to_string(at) + " on: got" + hex(got) + ", expected" + hex(expected);
+}
+
+// The message is built only when a comparison fails, so its text is checked here, without a server.
+TEST(FirstDifference, NamesTheOffsetAndTheBytesOfBothSides) {
+  EXPECT_EQ(first_difference("one\ntwo", "one\r\ntwo"), "from byte 3 on: got 0a 74 77 6f, expected 0d 0a 74 77 6f");
+  EXPECT_EQ(first_difference("one\r\n", "one\r\n\f"), "from byte 5 on: got (end), expected 0c");
+  EXPECT_EQ(first_difference("\xff\x80", "\xff\xb3"), "from byte 1 on: got 80, expected b3");
+}
+
 class CupsPrintJob : public PrintJobTest, public ::testing::WithParamInterface<CupsCase> {};
 
 TEST_P(CupsPrintJob, ArrivesWhole) {
@@ -429,9 +456,10 @@
   EXPECT_THAT(message(), HasSubstr("Printing finished."));
   const std::vector<std::string> jobs = cups.take_jobs(c.queue);
   ASSERT_EQ(jobs.size(), 1u) << "one job on " << c.queue << "; the spooler's log:\n" << cups.log();
-  // The strings are compared inside EXPECT_TRUE so that a failure reports two sizes instead of
-  // dumping several pages of control bytes.
-  EXPECT_TRUE(jobs[0] == expected) << "the job arrived changed: " << jobs[0].size() << " bytes of " << expected.size();
+  // The strings are compared inside EXPECT_TRUE so that a failure reports two sizes and the first
+  // difference instead of dumping several pages of control bytes.
+  EXPECT_TRUE(jobs[0] == expected) << "the job arrived changed: " << jobs[0].size() << " bytes of " << expected.size()
+                                   << ", " << first_difference(jobs[0], expected);
   const char* other = std::string_view(c.queue) == "first" ? "second" : "first";
   EXPECT_TRUE(cups.take_jobs(other).empty()) << "a job on " << other;
 }
